The recorder's data types are described piecemeal. The accepted range, the digit shown in the armed code and the quantities sampled are each worked out separately from the bare type number, so a change to one can silently disagree with the others. The opening comment also says that one quantity is sampled, which is wrong for type 5.

We want a data type's number, code digit and quantities stated together, with arming, the armed code and sampling all following that statement. Refused types, armed codes and recorded samples must stay exactly as they are today.

The recorder knows five data types, but no single place says what a data type is. `arm` knows them as the range 1 to 5. `armedCode` knows them as a digit computed from the number, with a special case that turns type 5 into `F`. `sample` knows them as the cases of a switch. Each of these is correct today, and together they agree, but the agreement rests only on whoever touches the code remembering all three.

The way they would disagree is unpleasant because it is quiet. Suppose someone widens the check in `arm` to admit a type 6 and forgets the rest. Arming succeeds, `armedCode` reports `0060`, and the switch falls through to `default: break`, so each sampling period passes without storing anything. No compiler error or refused command points at the omission; the result is an armed recorder that records nothing. That is the weakness I want to remove while the set of types is still small.

The opening comment has already drifted in this way. It says the recorder samples one quantity every `periodMs` milliseconds, whereas type 5 stores the actual speed and then the commanded speed in the same period. I correct that sentence and point it at the place where the quantities are listed, so the comment no longer has to restate them.

The natural shape is a small constant table, `DataTypes`, in the anonymous namespace beside `SettleTail`. Each row holds the type number, the digit for the armed code and up to two readings, in the order in which they are stored. `findDataType` returns the matching row, or a null pointer when there is none. `arm`, `armedCode` and `sample` then ask the same question of the same table, and a number without a row is refused at arming.

I considered keeping the switch and only sharing a constant for the highest type number. That would tidy the check in `arm`, but it would leave the `F` special case and the switch as separate descriptions of the same types, which is the actual problem. Putting the digit in the row also makes the exception for type 5 ordinary data: its row simply says `F`, and nothing has to be computed from the number.

The readings need a common function type. Pointers to the `MotionModel` members would be the shortest spelling, but the return types differ: `actualPosition` gives a `qint32`, `brakeReading` an `int`, and the two speeds a `double`. Four small functions returning `double` bridge that. This loses nothing, because a `double` holds every 32-bit integer exactly, and the present `add` lambda already takes its argument as a `double` before rounding with `std::lround`. Naming the functions also lets type 5 reuse the two speed readings instead of repeating their bodies.

Type 5 is the best example to follow through. With an actual speed of 1200.4 and a commanded speed of 1250, the present switch calls `add` twice and stores 1200 and then 1250. Under the new code the row for type 5 lists `readActualSpeed` before `readCommandedSpeed`, the loop visits them in that order, and the same two integers are stored. While it is armed, the code is `00F0` in both versions. The order within the pair matters, because whoever reads the samples back has only the position in the list to tell the two speeds apart.

A single-quantity type takes the same path. Type 1 at position -25 stores -25 now and still does, since its row has one reading and the second place is null, which the loop skips. For refusals, `arm(0, motion)` and `arm(6, motion)` fail the range check today, and neither number has a row, so both still return false before `m_motionsAtArming` or anything after it is touched. This matters in practice: the command dispatcher derives the type by subtracting `'0'` from a typed character, so numbers outside 1 to 5 can probably arrive from a mistyped command.

The full buffer needs care, since the check sits inside `add` today and therefore runs before every single sample, not once per period. I keep it inside the loop for the same reason, together with its comment. The capacity itself still comes from `capacity()`, which the class declaration defines with its own test for type 4. I leave that where it is, because moving it would mean changing the declaration. So a new type that needs the larger buffer would still have to be considered there, and I would rather say so than pretend that the table covers it.

A null result from `findDataType` has to be handled in the two places that use the row. In `sample` it returns without storing anything, which is what the `default` case does now. In `armedCode` it joins the existing state condition and gives `0000`. The lookup comes first there, but that is harmless: a recorder that has never been armed has type 0, which has no row, and it gets `0000` just as its idle state gives it today. Once `arm` has accepted a type, the row is always found.

The cost is negligible. The lookup compares at most five integers and happens once per sampling period, so I see no reason to remember the row between calls, which would also need a new member. The search uses `std::find_if` with `std::begin` and `std::end`, so the source includes `<algorithm>` and `<iterator>` for them.

A test should pin down the behaviour from the outside rather than the table. It should arm types 1 to 5 and check the codes `0010`, `0020`, `0030`, `0040` and `00F0`, and check that 0 and 6 are refused and leave an earlier arming untouched. It should also record a move with type 5 and confirm that the samples alternate, actual speed first, and that types 2 and 3 over an identical move give the two halves of that sequence.

@@ -1,25 +1,59 @@
 /*
  * Once armed, the recorder waits for the motion model's count of started motions to change, then
- * samples one quantity every periodMs milliseconds until the move has stayed settled for
- * SettleTail ms or the buffer is full. arm clears the samples and counters, and step must run once
- * per simulated millisecond because m_clock counts its calls.
+ * samples the quantities of its data type every periodMs milliseconds until the move has stayed
+ * settled for SettleTail ms or the buffer is full. The DataTypes table lists the types and their
+ * quantities. arm clears the samples and counters, and step must run once per simulated
+ * millisecond because m_clock counts its calls.
  */
 #include "sim/recorder.h"
 
 #include "sim/motionmodel.h"
 #include "sim/replyformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvanta::sim {
 
 namespace {
 constexpr qint64 SettleTail = 100;  // ms recorded after the move has settled
+
+// Reads one quantity of the motion; sample rounds it to the stored integer.
+using Reading = double (*)(const MotionModel&);
+
+double readPosition(const MotionModel& motion) { return motion.actualPosition(); }
+double readActualSpeed(const MotionModel& motion) { return motion.actualSpeed(); }
+double readCommandedSpeed(const MotionModel& motion) { return motion.commandedSpeed(); }
+double readBrake(const MotionModel& motion) { return motion.brakeReading(); }
+
+struct DataType {
+    int type;
+    QChar digit;          // stands for the type in the armed code
+    Reading readings[2];  // sampled in this order every period; an unused place is null
+};
+
+// Every type that can be armed. A type without a row here is refused.
+constexpr DataType DataTypes[] = {
+    {1, u'1', {readPosition, nullptr}},
+    {2, u'2', {readActualSpeed, nullptr}},
+    {3, u'3', {readCommandedSpeed, nullptr}},
+    {4, u'4', {readBrake, nullptr}},
+    {5, u'F', {readActualSpeed, readCommandedSpeed}},
+};
+
+// The row of a type, or null when there is none.
+const DataType* findDataType(int type)
+{
+    const auto found = std::find_if(std::begin(DataTypes), std::end(DataTypes),
+                                    [type](const DataType& row) { return row.type == type; });
+    return found == std::end(DataTypes) ? nullptr : found;
+}
 }
 
 bool Recorder::arm(int type, const MotionModel& motion)
 {
-    if (type < 1 || type > 5)
+    if (!findDataType(type))
         return false;
     m_motionsAtArming = motion.motionsStarted();
     m_type = type;
@@ -48,10 +82,10 @@
 
 QString Recorder::armedCode() const
 {
-    if (m_state != State::Armed && m_state != State::Recording)
+    const DataType* dataType = findDataType(m_type);
+    if (!dataType || (m_state != State::Armed && m_state != State::Recording))
         return QStringLiteral("0000");
-    const QChar digit = m_type == 5 ? u'F' : QChar(u'0' + m_type);
-    return QStringLiteral("00") + digit + u'0';
+    return QStringLiteral("00") + dataType->digit + u'0';
 }
 
 void Recorder::step(const MotionModel& motion)
@@ -79,22 +113,14 @@
 
 void Recorder::sample(const MotionModel& motion)
 {
-    auto add = [this](double v) {
+    const DataType* dataType = findDataType(m_type);
+    if (!dataType)
+        return;
+    for (const Reading read : dataType->readings) {
         // Type 5 adds two samples per period, so 16384 holds 8192 pairs; a second sample is
         // dropped once full.
-        if (m_samples.size() < capacity())
-            m_samples.append(static_cast<qint32>(std::lround(v)));
-    };
-    switch (m_type) {
-    case 1: add(motion.actualPosition()); break;
-    case 2: add(motion.actualSpeed()); break;
-    case 3: add(motion.commandedSpeed()); break;
-    case 4: add(motion.brakeReading()); break;
-    case 5:
-        add(motion.actualSpeed());
-        add(motion.commandedSpeed());
-        break;
-    default: break;
+        if (read && m_samples.size() < capacity())
+            m_samples.append(static_cast<qint32>(std::lround(read(motion))));
     }
 }
 
